The header benchmark times a single data set of 20 million samples, so it only shows that a header read is cheap next to one large load. It does not show whether the read stays the same as files grow, which is what the scan of a folder depends on. I want the header and load figures for smaller data sets too, and one figure comparing the header read in the largest file with that in the smallest. Also, when a load fails during the side-by-side measurement, that should be reported as an error and not end up in the ratio. Existing benchmark names, counters and the limit must stay.

The benchmark builds one data set, with `kPerChannel` samples in each of `kChannels` channels, and every figure comes from that file. `BM_HeaderOverLoad` divides the median header read by the median load and reports `header_over_load`, which the limit holds under 0.01. That answers whether the header read is cheap compared with one large load, but not whether its cost depends on the size of the file.

These are different questions, and a ratio at one size can hide the second. The comment beside the counter gives an example: a header read of 500 us against a load of 100 ms gives 0.005, half the limit. Suppose 250 us of that read were fixed cost and the other 250 us grew with the file. The benchmark would still report 0.005 and pass. Comparing the same read with one in a file a thousandth of the size would give about 2, which shows the dependence at once.

The dependence is also a plausible one. `CFAThread::ReadHeader` reads the rest of the file when a header has no signature, in order to make the signature from the tests. A header read that slips into that path, or into part of it, takes time in proportion to the samples. The scan reads the header of every listed file that still needs it, so a read that grows with the file makes large folders slow, which is the case the scan exists to avoid.

There is a second weakness in the side-by-side measurement. `BM_FullLoad` treats a negative result from `FullLoadSeconds` as a failed load and calls `SkipWithError`. `BM_HeaderOverLoad` pushes the same result into `loads` without looking at it. If the failure value is -1 and all three loads fail, the median load is -1, and a header read of 500 us gives a ratio of -0.0005. That is below 0.01, so a benchmark that loaded nothing would look as if it met the goal.

For the sizes I choose 5,000, 50,000 and 500,000 samples per channel, followed by the existing `kPerChannel`. With four channels of doubles these make 0.16, 1.6, 16 and 160 MB of samples. Steps of ten make growth easy to read from the table. The three smaller files add only about 18 MB on disk, so the extra cost comes mostly from loading the full record again.

The smallest size needs a lower bound. The archive in the header read has a buffer of 4096 bytes, and a file that fitted into one buffer would make its read shorter for a reason unrelated to the header. 5,000 samples in four channels take 160,000 bytes, well above that, and a `static_assert` keeps it so if someone later picks a smaller number.

`TheDataSet` therefore has to take the number of samples per channel and keep one `Workspace` for each. A `std::map` keyed by that number suits this, because references to its elements stay valid while other sizes are added, and the benchmarks hold such references. As a function-local static it still removes the files at program end through the `Workspace` destructor. The rule that an empty `name` means an unfinished file carries over for each size, so a build that throws halfway is started again on the next call.

Each size needs its own folder, because the function clears its folder before writing. With one shared folder, building the second size would delete the first file while its `Workspace` still claimed it existed. I append the sample count to the folder name and keep the folders as siblings, so that each destructor removes exactly what its entry created.

The fill loop already handles any length, since it takes the smaller of 4096 and what remains. Only its bound and the buffer size have to follow the argument. At 5,000,000 it still writes 1220 full blocks and a last one of 2880; at 5,000 it writes one full block and one of 904. The comment that names only the first case has to cover the general one.

For the figures by size I considered giving `BM_HeaderOverLoad` itself arguments. That would change the name it runs under, and the limit refers to it by name. I instead move its body into a shared function, `HeaderAndLoad`, which takes the sample count, and keep `BM_HeaderOverLoad` as a call to it with `kPerChannel` and the same three iterations. A new `BM_HeaderBySize` calls the same function for each size, so both report identical counters computed in the same way. The check for a failed load sits in that function and so covers both.

The limit should stay on the full record alone. The opening and the fixed part of a header read do not shrink with the file, while the load does, so at 160 KB of samples `header_over_load` may well be above 0.01 with nothing wrong. For the smaller sizes the ratio is information, and a comment should say so, or someone will extend the limit to them.

The direct answer comes from a separate benchmark, `BM_HeaderGrowth`. Each iteration reads the header of the smallest file and then that of the full record, so a slow moment on the machine tends to affect both series alike. It reports the two medians, their quotient as `header_growth`, and the quotient of the file sizes as `file_growth` for contrast. A read independent of the file gives a `header_growth` near 1, while `file_growth` is close to 1000. Without a load in the loop, 150 iterations are cheap, and they match the 150 header reads behind the existing ratio.

I do not put a limit on `header_growth` yet. Both of its terms are very short times, and the right margin above 1 has to be seen on the machines that run this before it can fail a build. Counting the bytes taken from the file would be steadier than timing, but it would rest on how `CArchive` moves the position of the `FILE`, which its interface does not promise.

The median becomes a function because two benchmarks now need it. It still picks index size / 2, so the full record keeps the middle one of 3 loads and index 75 of 150 header reads. What should be checked afterwards is that `BM_HeaderOverLoad` keeps its name and its four counters, that `BM_HeaderBySize` lists four sizes with `file_MB` rising about tenfold each time, that any one benchmark still runs alone under a filter, and that an unreadable file gives an error in the side-by-side figures and no ratio.

@@ -2,6 +2,11 @@
 // of 20 million samples (one 185-hour record of three channels at 10 Hz and a 30 Hz channel
 // beside it), then the whole data set as the data-set manager loads it. "header_over_load"
 // is the header read's time over the full load's; it should stay below 0.01.
+//
+// The same two are then measured on smaller data sets of the same shape, because a scan is only
+// quick in a folder of large files when the header read does not depend on the file's size.
+// "header_growth" is the header read's time in the largest file over that in the smallest; it
+// should stay near 1, while "file_growth" says how much larger the file is.
 #include "BenchGoals.h"
 #include "selection/datasets/CFAThread.h"
 
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,15 @@
 constexpr int32_t kPerChannel = 5'000'000;
 constexpr int kChannels = 4;
 static_assert(int64_t{kPerChannel} * kChannels == 20'000'000);
+
+// Samples per channel of the data sets compared by size, each ten times the one before, up to the
+// full record: 0.16, 1.6, 16 and 160 MB of samples.
+constexpr int32_t kSizes[] = {5'000, 50'000, 500'000, kPerChannel};
+
+// The buffer of the archive the header is read through. Even the smallest file must be larger, or
+// its header read would be short only because the file ends.
+constexpr size_t kArchiveBuffer = 4096;
+static_assert(kSizes[0] * kChannels * sizeof(double) > kArchiveBuffer);
 
 // Each benchmark holds one as a static, made before it calls TheDataSet, whose sample buffers are
 // built while the heap exists. That lets any of the benchmarks run alone under a filter.
@@ -55,15 +70,21 @@
     }
 };
 
-const Workspace& TheDataSet()
-{
-    static Workspace w;  // its files go when the program ends
+// The data set with that many samples in each channel, written on the first call for the size.
+const Workspace& TheDataSet(int32_t perChannel)
+{
+    // One for each size; their files go when the program ends. A map keeps the references handed
+    // out valid while further sizes are added.
+    static std::map<int32_t, Workspace> all;
+    Workspace& w = all[perChannel];
     // The name is assigned last, so a non-empty one means the file was fully written. Had an
     // earlier call thrown halfway, the next would clear the folder and start over.
     if (!w.name.empty())
         return w;
     {
-        w.folder = (std::filesystem::temp_directory_path() / "brindlemark_bench_header").string() + "/";
+        // A folder of its own for each size, since the next line clears it.
+        const std::string folderName = "brindlemark_bench_header_" + std::to_string(perChannel);
+        w.folder = (std::filesystem::temp_directory_path() / folderName).string() + "/";
         std::filesystem::remove_all(w.folder);
         files::CreateFolder(path::Join(w.folder, "MyWells"));
         CDataSet_Mgr mgr;
@@ -75,13 +96,13 @@
         std::vector<double> block(4096);
         for (int c = 0; c < kChannels; ++c) {
             CChannel* channel = set->AddChannel(c + 1, "CH" + std::to_string(c + 1), c == 3 ? 30.0 : 10.0, 1, 1e-6, 1e-6);
-            auto buffer = std::make_unique<CXData>(kPerChannel, CXData::kDouble, CXData::kFixedMode);
+            auto buffer = std::make_unique<CXData>(perChannel, CXData::kDouble, CXData::kFixedMode);
             buffer->SetPersistent();
-            // Fills the buffer in blocks of 4096: 1220 full ones and a last of 2880 make
-            // 5,000,000. The sine runs on done + i, so it continues smoothly across blocks, and
-            // the factor c + 1 gives each channel its own frequency.
-            for (int32_t done = 0; done < kPerChannel;) {
-                const int32_t n = std::min<int32_t>(4096, kPerChannel - done);
+            // Fills the buffer in blocks of 4096, the last one taking what is left: 1220 full
+            // ones and a last of 2880 make 5,000,000. The sine runs on done + i, so it continues
+            // smoothly across blocks, and the factor c + 1 gives each channel its own frequency.
+            for (int32_t done = 0; done < perChannel;) {
+                const int32_t n = std::min<int32_t>(4096, perChannel - done);
                 for (int32_t i = 0; i < n; ++i)
                     block[static_cast<size_t>(i)] = 100.0 * std::sin((done + i) * 0.0003 * (c + 1));
                 buffer->UpdateDoubles(block.data(), n);
@@ -94,6 +115,12 @@
     return w;
 }
 
+// The full path of the data set's file.
+std::string DataSetFile(const Workspace& ws)
+{
+    return path::Join(path::Join(ws.folder, "MyWells"), ws.name);
+}
+
 double HeaderReadSeconds(const std::string& path)
 {
     // The clock covers opening and closing the file as well as reading the header.
@@ -103,7 +130,7 @@
     {
         // The inner scope destroys the archive before fclose, so it never outlives the file it
         // reads from. Closing the archive is not enough: the FILE is closed separately here.
-        CArchive ar(f, CArchive::load, 4096, path);
+        CArchive ar(f, CArchive::load, kArchiveBuffer, path);
         CFAThread::ReadHeader(ar, info);
         ar.Close();
     }
@@ -131,8 +158,7 @@
 void BM_HeaderRead(benchmark::State& state)
 {
     static Heap heap;
-    const Workspace& ws = TheDataSet();
-    const std::string path = path::Join(path::Join(ws.folder, "MyWells"), ws.name);
+    const std::string path = DataSetFile(TheDataSet(kPerChannel));
     for (auto _ : state)
         state.SetIterationTime(HeaderReadSeconds(path));
 }
@@ -143,7 +169,7 @@
 void BM_FullLoad(benchmark::State& state)
 {
     static Heap heap;
-    const Workspace& ws = TheDataSet();
+    const Workspace& ws = TheDataSet(kPerChannel);
     for (auto _ : state) {
         const double seconds = FullLoadSeconds(ws);
         if (seconds < 0) {
@@ -155,39 +181,95 @@
 }
 BENCHMARK(BM_FullLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both, side by side: the median of the header reads over the median of the loads.
-void BM_HeaderOverLoad(benchmark::State& state)
-{
-    static Heap heap;
-    const Workspace& ws = TheDataSet();
-    const std::string path = path::Join(path::Join(ws.folder, "MyWells"), ws.name);
+// Takes its vector by value, so sorting leaves the caller's order alone. It needs at least one
+// entry and picks index size / 2: the middle one of 3 loads, and for 150 header reads index 75,
+// the upper of the two middle values.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Both, side by side, on the data set of that size: the median of the header reads over the
+// median of the loads. The calling benchmark holds the heap.
+void HeaderAndLoad(benchmark::State& state, int32_t perChannel)
+{
+    const Workspace& ws = TheDataSet(perChannel);
+    const std::string path = DataSetFile(ws);
     std::vector<double> headers, loads;
     for (auto _ : state) {
         // Fifty header reads go with each load, so three iterations collect 150 header times and 3
         // load times.
         for (int i = 0; i < 50; ++i)
             headers.push_back(HeaderReadSeconds(path));
-        loads.push_back(FullLoadSeconds(ws));
+        const double seconds = FullLoadSeconds(ws);
+        // A failed load must not reach the ratio: a negative one would pass the limit below.
+        if (seconds < 0) {
+            state.SkipWithError("the data set did not load");
+            return;
+        }
+        loads.push_back(seconds);
         // Only the load is reported as this benchmark's time; the header reads show up in the
         // counters alone.
         state.SetIterationTime(loads.back());
     }
-    // Takes its vector by value, so sorting leaves the caller's order alone. It needs at least one
-    // entry and picks index size / 2: the middle one of 3 loads, and for 150 header reads index
-    // 75, the upper of the two middle values.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double header = median(headers);
-    const double load = median(loads);
+    const double header = Median(headers);
+    const double load = Median(loads);
     state.counters["header_us"] = header * 1e6;
     state.counters["load_ms"] = load * 1e3;
     // A header read of 500 us against a load of 100 ms gives 0.005, half the limit set below.
     state.counters["header_over_load"] = header / load;
     state.counters["file_MB"] = static_cast<double>(files::Size(path)) / 1e6;
 }
+
+// The full record alone, which the limit below is set on.
+void BM_HeaderOverLoad(benchmark::State& state)
+{
+    static Heap heap;
+    HeaderAndLoad(state, kPerChannel);
+}
 BENCHMARK(BM_HeaderOverLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same figures for each size. The load shrinks with the file and the header read should not,
+// so "header_over_load" rises towards the small sizes and has no limit here.
+void BM_HeaderBySize(benchmark::State& state)
+{
+    static Heap heap;
+    HeaderAndLoad(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HeaderBySize)
+    ->ArgName("per_channel")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The header read of the full record over that of the smallest data set. The two are read in turn,
+// so a slow moment of the machine tends to fall on both.
+void BM_HeaderGrowth(benchmark::State& state)
+{
+    static Heap heap;
+    const std::string smallPath = DataSetFile(TheDataSet(kSizes[0]));
+    const std::string fullPath = DataSetFile(TheDataSet(kPerChannel));
+    std::vector<double> smallReads, fullReads;
+    for (auto _ : state) {
+        smallReads.push_back(HeaderReadSeconds(smallPath));
+        fullReads.push_back(HeaderReadSeconds(fullPath));
+        // The read of the full record is reported as this benchmark's time.
+        state.SetIterationTime(fullReads.back());
+    }
+    const double small_ = Median(smallReads);
+    const double full = Median(fullReads);
+    state.counters["small_header_us"] = small_ * 1e6;
+    state.counters["full_header_us"] = full * 1e6;
+    state.counters["header_growth"] = full / small_;
+    state.counters["file_growth"] =
+        static_cast<double>(files::Size(fullPath)) / static_cast<double>(files::Size(smallPath));
+}
+BENCHMARK(BM_HeaderGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(150);
 
 } // namespace
 
